Looking up a reflexive infinitive such as "sedersi" or "porsi" returns an empty list, as if the verb were unknown, even when its active verb is in the table. A reflexive infinitive in -rsi should return the same forms as its active verb, including verbs in -rre, so that the spelling dictionary can treat these entries as irregular.

IrregularVerbs::forms() lower-cases its argument and uses the result directly as a key into conjugations(). A reflexive infinitive is not a key there, so "sedersi" gets an empty list, which is also the answer for a verb that is not irregular at all. A reflexive verb conjugates exactly like its active verb, with the pronoun normally written as a separate word before the finite form. The forms it needs therefore already exist under the active infinitive.

I could add reflexive entries to the data, but that would store each list twice and need upkeep for each new verb. Mapping the key at lookup time is smaller and also covers any compound in the map. I put the mapping in a helper next to conjugations(), because it has to ask the map which spelling exists. Dropping "si" leaves a stem ending in "r", and the active verb is that stem plus either "e" or "re". The helper tries "re" first and falls back to "e" when the map does not contain the longer spelling.

For "sedersi", the present lookup finds no such key and returns nothing. With the mapping, the stem is "seder", "sederre" is not a verb, and the lookup goes to "sedere". For "porsi", the stem is "por" and "porre" is found, whereas always adding "e" would produce the useless key "pore". Both results rely on sedere and porre being in the table, which they should be as common irregular verbs.

A word that does not end in "rsi" passes through unchanged, so "Fare" still finds fare. A reflexive whose active verb is not in the map still gives an empty list. The first element, which forms() removes, is now the active infinitive, so the comment there has to say so. A test should check that "sedersi" and "porsi" return the same lists as "sedere" and "porre", that "Sedersi" works too, and that a regular reflexive such as "lavarsi" stays empty.

@@ -283,14 +283,29 @@
     }();
     return all;
 }
+
+// The active infinitive behind a reflexive one, which conjugates like it: "sedersi" gives
+// "sedere". Any other word is returned as is.
+QString activeInfinitive(const QString& infinitive)
+{
+    if (!infinitive.endsWith(QLatin1String("rsi")))
+        return infinitive;
+    const QString stem = infinitive.chopped(2);
+    // The verbs in -rre lose a whole syllable before the pronoun: "porsi" comes from "porre".
+    const QString contracted = stem + QStringLiteral("re");
+    if (conjugations().contains(contracted))
+        return contracted;
+    return stem + QLatin1Char('e');
+}
 }
 
 QStringList IrregularVerbs::forms(const QString& infinitive)
 {
-    // The lookup is lower-cased, so "Fare" finds fare. A verb outside the table and its compounds
-    // yields an empty list, which is returned as is.
-    QStringList forms = conjugations().value(infinitive.toLower());
+    // The lookup is lower-cased, so "Fare" finds fare, and a reflexive verb is looked up as its
+    // active one, so "sedersi" finds sedere. A verb outside the table and its compounds yields an
+    // empty list, which is returned as is.
+    QStringList forms = conjugations().value(activeInfinitive(infinitive.toLower()));
     if (!forms.isEmpty())
-        forms.removeFirst(); // the infinitive itself
+        forms.removeFirst(); // the active infinitive itself
     return forms;
 }
